A single NaN or infinite measure in a glyph set currently ruins the whole timecode layout. One glyph with a broken advance makes the content and canvas sizes non-finite, and a broken plate inset or line metric does the same, yet the caller still receives a layout as if it were usable. A glyph with a non-finite measure should count as a character without a glyph, and a non-finite plate inset should count as no inset. When the canvas size still cannot be finite, there should be no layout. Results for sound glyph sets must stay as they are.

The layout is plain arithmetic on doubles taken from the glyph set, and nothing in that arithmetic asks whether the numbers are finite. The `keep` lambda accepts any glyph it finds in the map, and `make` then adds each `advance` to `advances` and builds `contentSize` from that sum, the insets and the line metrics. One NaN or infinity in any of these therefore ends up in `contentSize`, and from there in `canvasSize` and `backgroundRect`.

What makes this an error handling problem is that the failure is silent. `make` already has a way to say that there is nothing to lay out, namely `std::nullopt`, but it uses it here only when `kept` is empty. With a broken measure the caller gets an engaged optional holding sizes that no canvas can have. The overlay canvas code returns the result of `make` directly, so a bad size probably surfaces only later, when something tries to allocate or paint with it.

The three sources of bad numbers deserve different answers. A bad glyph concerns one character, and the glyph set already has a convention for a character the style could not render: it is absent and takes no room. A glyph whose size, advance or offsets are not finite cannot be placed, so I treat it in the same way. The right spot is the condition in `keep`, because everything after it takes its glyphs from `kept` alone. If no usable glyph remains, the existing check on `kept.empty()` gives `std::nullopt` without further work.

A bad inset is a milder fault. The plate is decoration around the text, and refusing the whole timecode because its padding is not a number would be out of proportion. I let a non-finite inset count as 0, which is the value the code already uses when there is no background. The two insets are judged separately, so a sound vertical inset survives a broken horizontal one.

Line metrics have no such fallback. Without a finite ascent and descent there is no baseline to put the glyphs on, and a guessed value would produce a layout that looks deliberate but is wrong. Here I want `std::nullopt`. I could test `ascent` and `descent` directly, but a check of the finished `canvasSize` covers them, since both go into the content height, and it also catches finite inputs so large that their sum overflows. Checking that one result is therefore both shorter and wider than another test of the inputs. It cannot replace the other two measures, though, because it would throw away the whole timecode for one bad glyph or inset.

Take the text "101" with an advance of 10 for '1' and NaN for '0', an ascent of 15, a descent of 4, no background, and a bleed of 2 horizontally and 1 vertically. At present `advances` is NaN, so `contentSize` is NaN by 19 and `canvasSize` is NaN by 21, and the caller receives that. With the new condition '0' is passed over, `advances` is 20, `contentSize` is 20 by 19 and `canvasSize` is 24 by 21.

Now take "11" from the same set with a plate whose horizontal inset is infinite and whose vertical inset is 3. Today the content width is infinite, and `pen` starts at infinity as well. Afterwards the horizontal inset is 0 and the vertical one stays 3, so `contentSize` is 20 by 25 and `canvasSize` is 24 by 27. If the ascent is NaN instead, the canvas height is NaN today, while the new check returns `std::nullopt`.

I deliberately test for finiteness and nothing stricter. Zero or negative finite values go through the same arithmetic as before, because an offset or an inset below zero may be intended by a style, and rejecting it would alter results that callers get now. `std::isfinite` needs `<cmath>`, which becomes an include of its own. The cost is five cheap tests per kept character, two for the insets when there is a plate and two for the canvas, which should not matter even where layouts are made repeatedly.

Tests should pin down a NaN advance in one glyph with the others still laid out, an infinite offset, and a text whose glyphs are all unusable, which must give no layout. They should also cover one broken inset beside a sound one, and a non-finite ascent or descent. A sound set should be compared with its present sizes, so that the new checks are shown to leave it alone.

@@ -2,11 +2,30 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+bool isFiniteSize(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Whether every measure the layout takes from the glyph is a finite number. A single NaN or
+// infinity would spread through the sums to the canvas and to the other glyphs.
+bool hasFiniteMeasures(const RenderedGlyph& glyph) {
+    return isFiniteSize(glyph.size) && std::isfinite(glyph.advance) &&
+           std::isfinite(glyph.leadingOffset) && std::isfinite(glyph.baselineOffset);
+}
+
+// A plate inset that is not a finite number counts as no inset: the plate then hugs the text,
+// which is better than losing the timecode over its padding.
+double finiteInset(double inset) {
+    return std::isfinite(inset) ? inset : 0;
+}
+
 // The glyphs of the text's characters in order. A character is what the reader sees as one
 // (a grapheme): a digit carrying a combining mark is not that digit and has no glyph.
+// A glyph that cannot be placed, because a measure of it is not finite, counts as absent.
 std::vector<const RenderedGlyph*> keptGlyphs(const GlyphSet& glyphSet, const QString& text) {
     std::vector<const RenderedGlyph*> kept;
     kept.reserve(static_cast<size_t>(text.size()));
@@ -14,7 +33,7 @@
         if (character.size() != 1)
             return;
         const auto found = glyphSet.glyphs.find(character.front());
-        if (found != glyphSet.glyphs.end())
+        if (found != glyphSet.glyphs.end() && hasFiniteMeasures(found->second))
             kept.push_back(&found->second);
     };
     // Timecode texts are plain ASCII, where every code unit is a character of its own (the one
@@ -37,6 +56,8 @@
 
 } // namespace
 
+// Besides a text without usable glyphs, a canvas without a finite size gives none: a caller
+// can neither allocate nor paint it.
 std::optional<TimecodeGlyphLayout> TimecodeGlyphLayout::make(const GlyphSet& glyphSet,
                                                              const QString& timecode) {
     const std::vector<const RenderedGlyph*> kept = keptGlyphs(glyphSet, timecode);
@@ -55,8 +76,10 @@
                                   glyph->size.height() - glyph->baselineOffset - descent});
         advances += glyph->advance;
     }
-    const double horizontalInset = glyphSet.background ? glyphSet.background->horizontalInset : 0;
-    const double verticalInset = glyphSet.background ? glyphSet.background->verticalInset : 0;
+    const double horizontalInset =
+        glyphSet.background ? finiteInset(glyphSet.background->horizontalInset) : 0;
+    const double verticalInset =
+        glyphSet.background ? finiteInset(glyphSet.background->verticalInset) : 0;
 
     TimecodeGlyphLayout layout;
     layout.contentSize =
@@ -64,6 +87,10 @@
     layout.bleed = QSizeF(horizontalBleed, verticalBleed);
     layout.canvasSize = QSizeF(layout.contentSize.width() + 2 * horizontalBleed,
                                layout.contentSize.height() + 2 * verticalBleed);
+    // The glyphs and insets are finite here, so what is left to fail is the line's metrics,
+    // which have no sensible substitute, or a sum that overflows.
+    if (!isFiniteSize(layout.canvasSize))
+        return std::nullopt;
     layout.backgroundRect = QRectF(QPointF(horizontalBleed, verticalBleed), layout.contentSize);
 
     double pen = horizontalBleed + horizontalInset;
